The compare window takes its two paths only by typing or through the "..." choosers. Files dragged in from a file manager are not handled as paths, which is awkward when both files already lie side by side there. Let users drop files on the window. A file dropped on a path field fills that field. Dropped elsewhere, it fills the source field if that is empty, otherwise the compare field. Two files dropped together fill both fields in order. Folders, web addresses and larger groups should be refused, and dropping text into a field should keep working. The fields' tooltips should mention dropping.

The compare window needs two paths before it can do anything, and the usual place to find two files side by side is a file manager. Dragging them over is the obvious gesture, yet nothing in this window treats a dragged file as a path. `eventFilter` ends by handing whatever it did not recognise to `QDialog::eventFilter`, and it has no branch for drag events, so a drag reaches the widget under the pointer with Qt's default handling.

For the path fields that default is the one for text. A `QLineEdit` accepts a drag when it offers plain text, and inserts that text at the drop position. For a file, that text is probably its address rather than its path, and whether text is offered at all depends on the program the drag comes from. The rest of the window does not accept drops at all.

Take one file, `/roms/game.smc`, dragged onto an empty `Edit2`, with the address `file:///roms/game.smc` also offered as text. Under the present lines the field ends up holding `file:///roms/game.smc`, which is not a path the file system knows. With the new branch the same drop puts `/roms/game.smc` into the field, because `QUrl::toLocalFile` does the conversion and `setText` replaces the whole content instead of inserting into it.

The second example is a pair. If `/roms/a.bin` and `/roms/b.bin` are dropped together on the list, nothing happens today. Afterwards `Edit1` holds `/roms/a.bin` and `Edit2` holds `/roms/b.bin`. The order is the one in which the drag lists the files. I use that order even when the pair lands on one of the fields, because a rule that depended on the field would be hard to predict.

A single file dropped outside the fields needs a rule too. I fill `Edit1` while it is empty and `Edit2` otherwise. Dropping two files one after the other therefore fills an empty window, and a later drop replaces only the compare file, which suits checking several files against one source. Someone who wants to replace the source drops the file directly on its field.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still leave the two line edits with their own text handling. The class already has an event filter, and a filter sees the event before the field does. Using it for `Edit1`, `Edit2` and the window itself keeps the behaviour in one place. A `QObject` may filter its own events, so `installEventFilter(this)` on the dialog is legitimate.

The installation point matters. `eventFilter` evaluates `CompList->viewport()` for the events it receives, so a filter that is active before `CompList` exists could dereference a null pointer as soon as the dialog gets any event. I therefore install the three new filters at the very end of `CreateControls`, after the layout is complete, and leave a comment saying why they come last.

The drag has to be judged when it enters, not only when it is dropped, so that the pointer shows the refusal. `DroppedFiles` returns the paths for one or two regular local files and an empty list for anything else. One unusable entry refuses the whole drag, because quietly taking half of what the user selected would be worse. Folders fail `QFileInfo::isFile`, and so does a file that has vanished in the meantime.

The same check runs again for each move event and for the drop. That costs at most two `isFile` calls per event, which is cheap for local files and saves keeping any state between events. It also means that the drop is decided on what the files are at that moment.

The drop action deserves care. A file manager may propose a move, and with a move the source program can delete its file once the drop is accepted. This window only reads the files, so calling `acceptProposedAction` would be wrong. `ReadingAction` picks a copy when the source allows it, then a link, and otherwise the drag is refused. A drag that offers nothing but a move is therefore turned away.

Dropping ordinary text must survive. The new branch acts only when the mime data has URLs; a drag of selected text without them continues to the end of `eventFilter` and on to the `QLineEdit`, as it does now. One difference is deliberate: a web address dragged as a link is refused, where a field might have inserted its text before. It could never name a file to compare, so I consider that part of the request. Returning true in the refused case as well is what keeps the field from inserting the address.

A compare pumps events while it runs, so a drop can arrive in the middle of one. The drop only calls `setText` on the fields and starts nothing, so it is no different from typing there at that moment. The running compare probably reads both paths once at its start, and that is worth confirming, but I see no need for a special refusal.

Dropping is invisible until somebody tries it, so both fields get a tooltip that mentions it. Apart from the "..." on the two chooser buttons, the other texts this window is built with come from the shared `messages` header. This hint belongs to this window alone, so I keep it as a constant beside the window's size constants and pass it through `Text` like the others.

Tests should send a drag enter followed by a drop and look at the two fields. The cases worth pinning down are one file on each field, one file on the window with `Edit1` empty and then filled, and two files in order. The refusals also need cases: three files, a folder, a web address and a drag that only offers a move, each leaving the fields unchanged. Finally, plain text dropped on a field should still be inserted, and an accepted drop that proposed a move should report a copy when the source allows one.

@@ -4,7 +4,9 @@
  * caption and pumps events, and the finished runs go into the model. eventFilter routes a double
  * click or Enter on the list to CompListDblClick, which reads the offset back from the chosen line
  * and jumps the active document there. comparing_ guards against a second compare started from
- * within that event pumping.
+ * within that event pumping. eventFilter also answers files dragged onto the window: one or two
+ * local files are accepted, and dropping them writes their paths into the path fields. It starts
+ * no compare.
  */
 #include "ui/tools/tcomp_form.h"
 
@@ -17,15 +19,20 @@
 #include "ui/tools/compare_list_model.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -34,6 +41,12 @@
 
 constexpr int kClientWidth = 396;
 constexpr int kClientHeight = 260;
+
+// The most files one drop may bring: the source file and the compare file.
+constexpr qsizetype kMostDroppedFiles = 2;
+// The tooltip of both path fields.
+constexpr const char* kDropHint =
+    "Type a path, or drop a file here. Two files dropped together fill both fields.";
 
 // Ends the compare's running state on every way out.
 class RunningFlag {
@@ -48,6 +61,65 @@
 private:
     bool& flag_;
 };
+
+// The events that carry dragged data; each of them is a QDropEvent.
+bool CarriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the dragged files. Empty when the drag cannot be used: it brings too many entries,
+// or one of them is not a regular file on this machine (a folder, a web address).
+QStringList DroppedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > kMostDroppedFiles) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // One unusable entry refuses the whole drag, so that no part of it is dropped silently.
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The action to accept files with. The window only reads them, so it never accepts a move, after
+// which the program they come from could delete them.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag when it brings usable files, refuses it otherwise; true when accepted.
+bool AnswerFileDrag(QDropEvent& drag, const QStringList& files)
+{
+    const Qt::DropAction action = ReadingAction(drag.possibleActions());
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// Writes the dropped paths into the fields. Two files fill both, in the order the drag lists them.
+// A single file goes into the field it was dropped on; under is null when that was no field, and
+// then the source field is filled while it is empty, the other one after that.
+void FillPathFields(const QStringList& files, QLineEdit* under, QLineEdit* source, QLineEdit* other)
+{
+    if (files.size() == kMostDroppedFiles) {
+        source->setText(files.first());
+        other->setText(files.last());
+        return;
+    }
+    if (under == nullptr) under = source->text().isEmpty() ? source : other;
+    under->setText(files.first());
+}
 
 }  // namespace
 
@@ -77,6 +149,7 @@
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    for (QLineEdit* field : {Edit1, Edit2}) field->setToolTip(Text(kDropHint));
     Button1 = new QPushButton(QStringLiteral("..."), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("..."), GroupBox1);
@@ -128,6 +201,14 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(CompList, 1);
     layout->addWidget(StaticText3);
+
+    // Dragged files are answered in eventFilter. The fields are filtered because they would take a
+    // drag as text; the window filters its own events for drags over its other parts. These filters
+    // are installed last because eventFilter uses CompList for every event it gets.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 }
 
 void TCompForm::Button1Click(int tag)
@@ -206,6 +287,21 @@
             return true;
         }
     }
+    // Files dragged onto a path field or onto another part of the window.
+    if (CarriesDrag(event->type()) && (watched == this || watched == Edit1 || watched == Edit2)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag without addresses, such as selected text, is left to the widget, so that a field
+        // still takes dropped text.
+        if (drag->mimeData()->hasUrls()) {
+            const QStringList files = DroppedFiles(*drag->mimeData());
+            if (AnswerFileDrag(*drag, files) && event->type() == QEvent::Drop) {
+                QLineEdit* const under = watched == Edit1 ? Edit1 : watched == Edit2 ? Edit2 : nullptr;
+                FillPathFields(files, under, Edit1, Edit2);
+            }
+            // true, for a refused drag too, keeps a field from inserting the address as text.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
